The keep-alive tests run with a single threshold of 3 s and a single attempt count of 3, and the forced ping is tried with one timeout besides off. Thresholds below 4 s get no per-node jitter, so the spreading of first pings that longer thresholds use goes untested. A wrong jitter, or a setting replaced by a fixed 3, would pass.

Please cover other thresholds, attempt counts and forced-ping timeouts, the jitter's range and its effect on the first ping, and changing the threshold at run time, including a negative value. The existing checks should stay.

The fixture's constructor fills a `KeepAlive::Settings` with a threshold of 3, three pings and a `forcePingTimeout` of 0, and hands it to `ka.configure()`. The forced-ping case builds a second `Settings` object of its own, but it sets the threshold to 3 again and changes only the timeout. So the numbers that an operator would actually tune hardly vary in these tests, although each of them decides when a node is pinged or reported dead.

The threshold matters most. `KeepAlive.h` declares `pingJitterSeconds(nwk, threshold)`, the number of seconds added to the threshold before a node's first ping, and documents it as 0 for thresholds below 4 s. The default threshold in `Settings` is 60. With 3 s the tests therefore sit in the one range where the jitter does nothing, while a gateway with default settings depends on it to avoid a burst of pings.

An example shows the gap. Under the fixture's 3 s, a node last heard 3 s ago is left alone, and one last heard 4 s ago is pinged. Both results are the same whether or not the visit adds the jitter, because the jitter is 0. If the addition were dropped, or if it returned a minute instead of a few seconds at 60 s, these cases would not notice.

The attempt count has the same weakness. The value is always 3, which is also the default of `numOfPings`, so a comparison against a literal 3 would look exactly like a comparison against the setting. With one configured attempt, I expect one ping and then the report on the second visit. With five, I expect five pings and the report on the sixth. Neither sequence is exercised today.

I want the settings to be easy to choose per case, so I turn the constructor's block into a small fixture helper, `configure`, which takes the threshold, the attempt count and the forced-ping timeout. The constructor calls it with 3, 3 and 0, so a case that says nothing about settings starts exactly as it does now. The alternative is to copy the `Settings` block into each new case, as the forced-ping case already does, but that hides the one number that matters among several that do not.

Moving the forced-ping case onto the helper changes one incidental value. Its own `Settings` object leaves `pacing` at the default of 800 ms, whereas the helper sets 1 ms. The pacing is the pause after a ping that the task sends, and this case calls `forcePingAlgorithm` directly without starting the task, so the value plays no part. The attempt count stays 3, because that is the default the case was relying on.

The jitter function gets a test without the fixture, since it needs neither a database nor a clock. For thresholds of 0, 1 and 3 it must return 0. For 60 and 240 it must lie between 0 and a quarter of the threshold, which means at most 15 and 60 seconds, and asking twice for the same address must give the same answer. I use 512 consecutive addresses, so the bounds are checked on more than a handful of values.

I also require that more than one distinct jitter appears among those addresses, because a function that always returned 0 would satisfy the bounds and still spread nothing. I deliberately stop there. The header promises a spread over a quarter of the threshold, but it does not say that every second in that range is used, nor whether the upper end is included. A test that demanded either would pin an implementation detail and not the documented behaviour.

The function being right is not enough, because the visit has to use it. At a threshold of 60 s I take sixteen addresses and compute for each the last moment at which it should still be left alone, 60 plus its jitter. If the jitter were 7, the node would get no ping after 67 s of silence and one ping after 68 s. A visit that ignored the jitter would ping it at 67 s and fail the first check.

That boundary follows from the one the tests already fix at 3 s, where silence equal to the threshold is tolerated and one second more is not. For an address whose jitter is 0 the new case repeats this at 60 s, which still shows that the threshold is read from the settings. Sixteen neighbouring addresses probably include several with a nonzero jitter. I take the expected value from `pingJitterSeconds` itself, so the test does not depend on how the jitter is derived from the address.

The run-time setter needs a case as well. `setKAthreshold` is documented to ignore negative values, so after -1 the getter must still say 3 and a node silent for 3 s must still be left alone. Setting 2 must then make the same node due on the next visit, without the clock moving. A final `configure` with 5 shows that a new configuration replaces a threshold set this way. I leave 0 out, since the header only speaks of negative values.

The table of visits has an entry for a node heard exactly `T` seconds ago and none for its counterpart one second later. I add that entry next to it: an active, awake, unlisted node with the stamp `now - T - 1` is pinged, its time stamp becomes `KA_BEING_PINGED`, and it goes onto the dead node list. With `T` at 3 and `now` at 1000000, the two stamps are 999997 and 999996, so both sides of the boundary stand together.

For the forced ping, the case already shows that a neighbour table 11 s old is refreshed when the timeout is 10. With a timeout of 100 the same age must not trigger a ping, while an age of 101 must. I use a fresh node, because the earlier one has been marked inactive while its answer is awaited. I do not test an age exactly equal to the timeout, as neither the header nor the present checks settle it. The switched-off check follows unchanged.

What the tests should pin down is therefore that each setting has its own effect, at values other than the ones the fixture starts with. All of this runs on the test's own clock and starts no thread, so it adds no waiting and no timing dependence. The implementation needs no change for it: the new expectations come from the header's documentation and from boundaries that the existing checks establish. If one of them failed, I would read it as a disagreement between the code and its header and look there first.

@@ -15,6 +15,29 @@
 #include "support/TestConfig.h"
 #include "support/WaitFor.h"
 
+// The jitter needs no task: nothing below 4 s, then at most a quarter of the threshold, fixed
+// for an address and not the same for all of them.
+TEST(PingJitterTest, SpreadsTheAddressesOverAQuarterOfTheThreshold) {
+    for (int threshold : {0, 1, 3}) {
+        SCOPED_TRACE(threshold);
+        for (unsigned short nwk = 1; nwk <= 0x0200; ++nwk) {
+            EXPECT_EQ(pingJitterSeconds(nwk, threshold), 0);
+        }
+    }
+    for (int threshold : {60, 240}) {
+        SCOPED_TRACE(threshold);
+        std::set<int> seen;
+        for (unsigned short nwk = 1; nwk <= 0x0200; ++nwk) {
+            const int jitter = pingJitterSeconds(nwk, threshold);
+            EXPECT_GE(jitter, 0);
+            EXPECT_LE(jitter, threshold / 4);
+            EXPECT_EQ(pingJitterSeconds(nwk, threshold), jitter);
+            seen.insert(jitter);
+        }
+        EXPECT_GT(seen.size(), 1u);
+    }
+}
+
 // The keep-alive task on its own: a database of an adapter without a link, a clock the test
 // moves, and hooks that record what the task tells its agent.
 class KeepAliveTest : public ::testing::Test {
@@ -23,10 +46,14 @@
         const unsigned char ieee[8] = {0, 0x12, 0x4B, 0, 0, 0, 0, 1};
         Node* root = new Node(0x0000, ieee);
         db()->setRoot(root);
+        configure(3, 3, 0);
+    }
+    // The settings a case runs with. The constructor's threshold is below 4 s: no jitter.
+    void configure(int threshold, int numOfPings, int forcePingTimeout) {
         KeepAlive::Settings s;
-        s.threshold = 3;
-        s.numOfPings = 3;
-        s.forcePingTimeout = 0;
+        s.threshold = threshold;
+        s.numOfPings = numOfPings;
+        s.forcePingTimeout = forcePingTimeout;
         s.pacing = std::chrono::milliseconds(1);
         ka.configure(s);
     }
@@ -87,6 +114,51 @@
     EXPECT_EQ(n->getKANodeTimer(), 3 - 2);
 }
 
+TEST_F(KeepAliveTest, ASilentNodeGetsAsManyAttemptsAsConfigured) {
+    unsigned short nwk = 0x0110;
+    for (int attempts : {1, 2, 5}) {
+        SCOPED_TRACE(attempts);
+        configure(3, attempts, 0);
+        Node* n = addNode(++nwk, true, true, now - 4);
+        const std::vector<unsigned short> one{nwk}, none;
+        dead.clear();
+        for (int i = 0; i < attempts; ++i) {
+            EXPECT_EQ(visit(n), one);
+            EXPECT_TRUE(dead.empty());
+        }
+        EXPECT_EQ(n->getnumOfPingsDone(), attempts);
+        EXPECT_EQ(visit(n), none);
+        EXPECT_EQ(dead, one);
+        EXPECT_FALSE(listed(n));
+    }
+}
+
+TEST_F(KeepAliveTest, TheFirstPingWaitsForTheThresholdAndTheJitterOfTheNode) {
+    configure(60, 3, 0);
+    for (unsigned short nwk = 0x0120; nwk < 0x0130; ++nwk) {
+        SCOPED_TRACE(nwk);
+        const long tolerated = 60 + pingJitterSeconds(nwk, 60);
+        Node* n = addNode(nwk, true, true, now - tolerated);
+        EXPECT_TRUE(visit(n).empty());
+        EXPECT_FALSE(listed(n));
+        n->setKANodeTimer(now - tolerated - 1);
+        EXPECT_EQ(visit(n), std::vector<unsigned short>{nwk});
+        EXPECT_TRUE(listed(n));
+    }
+}
+
+TEST_F(KeepAliveTest, AChangedThresholdRulesTheNextVisitAndANegativeOneIsIgnored) {
+    Node* n = addNode(0x0141, true, true, now - 3);
+    ka.setKAthreshold(-1);
+    EXPECT_EQ(ka.getKAthreshold(), 3);
+    EXPECT_TRUE(visit(n).empty());
+    ka.setKAthreshold(2);
+    EXPECT_EQ(ka.getKAthreshold(), 2);
+    EXPECT_EQ(visit(n), std::vector<unsigned short>{0x0141});
+    configure(5, 3, 0);  // a new configuration replaces it
+    EXPECT_EQ(ka.getKAthreshold(), 5);
+}
+
 // One visit of a node in each state: the ping it decides on, its time stamp after, whether it is
 // reported dead or announced again (a sleepy node), and whether it stays on the dead node list.
 TEST_F(KeepAliveTest, AVisitDecidesFromTheStateOfTheNode) {
@@ -108,6 +180,8 @@
         {"heard in time leaves the list", true, true, true, now, now, false, false, false, false},
         {"inactive node goes pinging", true, false, false, now, KA_BEING_PINGED, true, false, false,
          true},
+        {"silent past the threshold goes pinging", true, true, false, now - T - 1, KA_BEING_PINGED,
+         true, false, false, true},
         {"heard within the threshold, stays", true, true, false, now - T, now - T, false, false,
          false, false},
     };
@@ -131,10 +205,7 @@
 }
 
 TEST_F(KeepAliveTest, AForcedPingRefreshesAnOldNeighbourTableOfAnAwakeNodeOnly) {
-    KeepAlive::Settings s;
-    s.threshold = 3;
-    s.forcePingTimeout = 10;
-    ka.configure(s);
+    configure(3, 3, 10);
     Node* awake = addNode(0x0301, true, true, now);
     Node* asleep = addNode(0x0302, false, true, now);
     for (Node* n : {awake, asleep}) {
@@ -152,8 +223,16 @@
     EXPECT_TRUE(asleep->getIsActive());
     EXPECT_EQ(asleep->getForcePingTimer(), now);
 
-    s.forcePingTimeout = 0;  // switched off
-    ka.configure(s);
+    configure(3, 3, 100);  // a longer timeout: an age of 11 s is no longer old
+    Node* later = addNode(0x0304, true, true, now);
+    later->setForcePingTimer(now - 11);
+    ka.forcePingAlgorithm(later);
+    EXPECT_TRUE(ka.takeDuePings().empty());
+    later->setForcePingTimer(now - 101);
+    ka.forcePingAlgorithm(later);
+    EXPECT_EQ(ka.takeDuePings(), std::vector<unsigned short>{0x0304});
+
+    configure(3, 3, 0);  // switched off
     Node* other = addNode(0x0303, true, true, now);
     other->setForcePingTimer(1);
     ka.forcePingAlgorithm(other);
